The packet header fuzz target throws away most of what PacketHeaderParser::Parse tells it. It compares the stored header length, but ignores the return value and never looks at the payload length or the record that the parser keeps. It also parses only for a session that is still current. The rule that a header of an ended session reaches the caller's record alone, and leaves the parser and the device list untouched, therefore goes unexercised. The target should exercise both kinds of session and stop when Parse breaks its documented contract on these points, because late receive threads depend on it.

The loop in LLVMFuzzerTestOneInput walks the input header by header and calls parser.Parse with a single static StreamSession. Afterwards it compares parsed with the length it worked out from the presence bitmap. It also calls HUText(info) and drops the string, so that call can only catch a bad memory access. The return value of Parse is dropped too. A Parse that measured the header correctly but filled the record wrongly would pass through this target without a sound.

The larger gap is the session. The contract of Parse has two halves. For a current session it returns 1 and updates the parser's record, its alarm state and the device list. For a session that has ended, it reads the header into info only and returns 0. The second half matters because a receive thread that a tear-down gave up on may still hold an old session and still be parsing. The present target never ends its session, so that path is never taken here, whatever bytes the fuzzer finds.

I add a second static session and end it. Calling End on every input is probably harmless, but I ask Current first, so that the call happens once per process. The session is built from the same state object as the first one, in the same way. The session that stays current keeps its role, and the loop still advances by length exactly as it does now.

The order of the two reads decides whether the check is worth anything. If the ended session read a header after the current session had read the same one, a Parse that wrongly stored its results would store the values already there, and a comparison before and after would find no difference. So the ended session goes first. At that point the parser holds what earlier headers left, and ClearAlarmFlag has run after the previous header, so a wrong write usually shows as a change. It stays hidden only where the new values happen to equal the old ones, and varied inputs take care of that.

What I compare is the state that Parse may change outside info and that I can read back: CurrentPacket, m_wAlarmData, m_dwAlarmKind and the device list's GetState. A small struct holds these four, and one function fills it before and after the ended read. Window messages and the alarm recorder are also outside effects, but this target has nothing at hand to observe them with, so I leave them out. I also do not check the length that Parse stores for an ended session, because the contract does not clearly promise it.

PacketInfo has no comparison operator, and a memcmp over the whole struct would also compare padding, whose bytes carry no promise. SameRecord therefore compares field by field and uses memcmp only for the 16 characters of szHUText. It serves three comparisons: the parser's record before and after the ended read, the two sessions' readings of one header, and the current session's reading against CurrentPacket.

For the current session I tighten the existing check so that Parse must return 1 as well as store length. Then I compare info.dwPayloadLength with StreamPacketHeader::PayloadLength, which the program already offers as a separate reader of the same field and which gives 0 when the field is absent. The text from HUText(info) now has to equal parser.CurrentHUText(), so its result is finally used. I considered decoding the other fields by hand and comparing them too. I decide against it, because the byte order of the alarm words is not spelled out, and a guess here would turn into a false crash.

Take the six bytes 80 00 00 00 01 01 as the first input. The bitmap has bit 7 set, so the header is 4 plus 2 bytes long, and its alarm word is 0x0101 in either byte order. Today Parse runs once, parsed is 6, and the target is satisfied. With the new lines the ended session reads the header first, and m_wAlarmData has to be 0 before and after, with a return value of 0. If Parse kept the alarm word for the ended session, m_wAlarmData would read 0x0101 afterwards and the target would abort. The current session then reads the same six bytes and must return 1 with an equal record.

A second input is 01 00 00 00 10 00 00 00, a bitmap with only the payload length field, eight bytes in all. At present a Parse that stored 8 as the header length but left dwPayloadLength at 0 would pass. With the new comparison, that 0 differs from what PayloadLength reads from the same bytes, which is 16 in little-endian order, and the target stops there.

This file is itself the test, so what it has to pin down is the contract, and no separate test is needed. The inputs keep their meaning, so an existing corpus stays useful. The cost is a second Parse and a few locked copies per header, which is small for headers of at most 39 bytes. The opening comment should mention the ended session, and I include the headers of the state object and the packet record directly, because the target now reads members of both.

@@ -1,6 +1,7 @@
 // The packet header in front of every live frame, the alarm state it moves, and the rule for the
 // stream's step: the verdict on the header at the input's start as its bytes arrive, and the check
-// of the frame behind it.
+// of the frame behind it. Each header is read for a session that has ended too, which must leave
+// the parser and the device list as they were.
 
 #include <endian.h>
 
@@ -11,6 +12,8 @@
 #include <cstring>
 
 #include "fuzz_support.h"
+#include "kernel/kernel_object.h"
+#include "kernel/packet_info.h"
 #include "kernel/stream_session.h"
 #include "video/stream_packet_header.h"
 #include "video/stream_step.h"
@@ -56,12 +59,58 @@
     }
 }
 
+// Compares field by field: the padding of a record carries nothing.
+bool SameRecord(const PacketInfo& a, const PacketInfo& b) {
+    return a.dwPayloadLength == b.dwPayloadLength && a.byBit6Value == b.byBit6Value &&
+           a.byBit3Value == b.byBit3Value && a.byBit4Value == b.byBit4Value &&
+           std::memcmp(a.szHUText, b.szHUText, sizeof a.szHUText) == 0 &&
+           a.dwPresence == b.dwPresence && a.dwHeaderLength == b.dwHeaderLength &&
+           a.dwTimeStamp == b.dwTimeStamp && a.wAlarm1 == b.wAlarm1 && a.wAlarm2 == b.wAlarm2 &&
+           a.wAlarm3 == b.wAlarm3;
+}
+
+// What a header of a current session may change outside the caller's record, where it can be
+// read back.
+struct OutsideState {
+    PacketInfo record;
+    std::uint16_t alarmData;
+    std::uint32_t alarmKind;
+    std::uint8_t deviceState;
+};
+
+OutsideState ReadOutside(const PacketHeaderParser& parser) {
+    return {parser.CurrentPacket(), parser.m_wAlarmData.load(), parser.m_dwAlarmKind.load(),
+            g_lpApp->m_DeviceList.GetState()};
+}
+
+// Parses a whole header for a session that has ended and returns what was read; nothing outside
+// that record may change.
+PacketInfo ReadForEnded(PacketHeaderParser& parser, StreamSession& ended,
+                        const std::uint8_t* header) {
+    const OutsideState before = ReadOutside(parser);
+    std::uint32_t parsed = 0;
+    PacketInfo info;
+    if (parser.Parse(ended, header, &parsed, &info) != 0) {
+        std::abort();
+    }
+    const OutsideState after = ReadOutside(parser);
+    if (!SameRecord(before.record, after.record) || before.alarmData != after.alarmData ||
+        before.alarmKind != after.alarmKind || before.deviceState != after.deviceState) {
+        std::abort();
+    }
+    return info;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Program::Get();  // the parser reads the device type from the state object
     static PacketHeaderParser parser;
     static StreamSession session(*g_lpApp, nullptr);
+    static StreamSession ended(*g_lpApp, nullptr);
+    if (ended.Current()) {
+        ended.End();
+    }
     JudgeStep(data, size);
     while (size >= StreamPacketHeader::kBitmapSize) {
         std::uint32_t presence = 0;
@@ -73,13 +122,19 @@
         if (length > size) {
             break;
         }
+        // The ended session reads first: after the current one had read the same header, a
+        // change it made by mistake would not show.
+        const PacketInfo endedInfo = ReadForEnded(parser, ended, data);
         std::uint32_t parsed = 0;
         PacketInfo info;
-        parser.Parse(session, data, &parsed, &info);
-        if (parsed != length) {
+        if (parser.Parse(session, data, &parsed, &info) != 1 || parsed != length) {
             std::abort();
         }
-        HUText(info);
+        if (info.dwPayloadLength != StreamPacketHeader::PayloadLength(data) ||
+            !SameRecord(info, endedInfo) || !SameRecord(info, parser.CurrentPacket()) ||
+            HUText(info) != parser.CurrentHUText()) {
+            std::abort();
+        }
         parser.ClearAlarmFlag();
         data += length;
         size -= length;
